Tidy up the random dialogue checker without changing what it does. Today the main loop builds each dialogue inline and keeps a second copy of the typed text in step by hand. The typing code tracks a whole character where only one fact about it matters, and the screen check repeats one loop for prompts and results and nests its rules awkwardly. That makes the rules hard to read and easy to break when someone extends them. A given seed must still produce the same dialogues, the same fault texts and the same counts.

The program generates typing from a seed, plays it on a pseudo-terminal and judges the resulting screen. Those are three separate jobs, but the code mixes them more than it needs to. The loop in `main` assembles the steps, mirrors every answer into `typed`, runs the dialogue and then settles the verdict. My aim is to give each job one place while keeping every draw from `rng` and every printed byte as they are.

The typing side comes first. `piece` takes `char& last`, which carries the last typed character from one piece to the next, Ctrl-D aside. Its value is only ever compared with `'\n'`, so the character is really a yes-or-no answer to whether the typing stands at the start of a line. None of the words in the tables contains a newline, so a non-empty `s` always means that the answer is no. A `bool& line_start` therefore says exactly what is needed, and the caller starts it as true where it used to start `last` as `'\n'`.

With that fact as a boolean, the end of `piece` becomes shorter. The present code copies `s` into `typed` and then appends a different character in each of two branches, one of which also resets `last`. I can compute `enter` once, update `line_start` when it is true, and return `s` with the chosen character appended. The copy disappears, and the rule that Enter is never typed on an empty line sits in one expression.

The order of operations in that expression matters. The present condition is `rng() % 2 == 0 && last != '\n'`, so the generator is drawn from even when the second half is false. If I put `!line_start` first, short-circuit evaluation would skip that draw whenever the line is empty, and each later dialogue of the same seed would change. I keep the draw on the left, because a seed is only useful if it replays the same typing.

A small example shows the state crossing pieces. Suppose the first piece holds the word `3` and draws an odd number: the old code leaves `last` as `'3'` and returns `3` plus Ctrl-D, while the new code leaves `line_start` false and returns the same two bytes. If the next piece has no words and draws an even number, both versions return a lone newline, because a line is still open. If a dialogue instead opens with a piece that has no words, both versions return Ctrl-D whichever way the draw falls.

Next is the assembly in `main`. It pushes a step, then appends the same answer to `typed`, and does this in two loops: once for the random pieces and once for the two closing Ctrl-D answers. Anyone who adds another kind of step has to remember the second line, or the printed report no longer matches what was typed. I move the assembly into a `dialogue` function that returns the steps, and derive `typed` afterwards by joining their answers. The report then cannot disagree with the steps that were played.

I considered having that function return both the steps and the joined text. That would need a small struct for something that a two-line loop derives, and it would keep the two copies side by side, so I prefer the plain vector. The number of pieces is still `1 + rng() % 8`, and it is still drawn after the program is chosen and before the first piece, so the sequence of draws is unchanged. The flag lives inside `dialogue`, which gives every dialogue a fresh start just as the loop-local `last` did.

On the judging side, the lambda `check` handles an occurrence at the start of a line in one nested block, then accumulates `after_prompt` in a loop, then decides again. The blank-line rule can stand first on its own, because a position preceded by `"\r\n\r\n"` is necessarily at the start of a line. After it, a single condition lists what is acceptable: the text starts a line, or it is not a message and directly follows a prompt. The prompt search becomes a helper built on `std::any_of`, which needs `<algorithm>`.

Concrete screens confirm that the verdicts hold. The cyclic program's prompt, `Enter 5 characters: `, is 20 bytes long, so if the screen shows it, then `ab`, then `vornask-cyclic: `, the message begins at byte 22. The old code finds `b` before it and reports that it is not at the start of a line, at byte 22; the new code reaches the same return with the same number. If `"\r\n\r\n"` stands between `ab` and the message, both versions report a blank line before the message at byte 26.

The exemption for prompts must stay asymmetric. A result line directly after that prompt, at byte 20, is accepted by both versions, because nothing typed came between them. A message at byte 20 is still a fault, since `message` is true and the prompt exemption does not apply. It would be tempting to drop the flag and treat all three kinds of text alike, but that would loosen the check. I keep the flag, and I also keep the separate final call that passes `p.name` with its colon.

The two loops over `p.prompts` and `p.results` have identical bodies, so one outer loop over the two vectors replaces them. Prompts still come first, which matters because only the first fault is reported. The timeout verdict also becomes direct: today `broken` is evaluated and its answer is then overwritten with `timed out`. Choosing between the two in one expression lets `fault` be const and skips a scan whose result is thrown away. `broken` only reads its arguments, so skipping it has no other effect, and the timeout counter still goes up once per such dialogue.

No caller elsewhere should be affected, because the helpers sit in the unnamed namespace and the harness calls keep their form. What deserves checking is equivalence: with a fixed seed, the typed text of each dialogue should be identical before and after. The judge can be pinned down with a message right after a prompt, a result right after a prompt, a message after typed text, and a message after a blank line. Only the second of these should pass.

@@ -5,6 +5,7 @@
 // message. Prints each dialogue that breaks a rule, and the count of them.
 //
 //   vornask-random-screens [DIALOGUES [SEED]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,7 +30,9 @@
 // in Ctrl-D, never an empty line (an empty line typed before a message would be the
 // user's own blank line). Each is typed once the program waits for it: what a user types
 // ahead, while the program has stopped reading, is echoed where the program cannot know.
-std::string piece(std::mt19937& rng, const Program& p, char& last) {
+// `line_start` is whether the typing so far, Ctrl-D aside, stands at the start of a line;
+// the piece brings it up to date.
+std::string piece(std::mt19937& rng, const Program& p, bool& line_start) {
     static const char* const numbers[] = {"0",   "3",   "-2.5",  "1e3", "4",  "10", "0x10",
                                           "inf", "nan", "1e400", "7",   "-1", ".5", "2"};
     static const char* const junk[] = {"x", "abc", "1e", "3,5", "4cm", "2x", "nan(", "-"};
@@ -44,20 +47,35 @@
         else
             s += pick(rng, bytes);
     }
-    std::string typed = s;
     if (!s.empty())
-        last = s.back();
-    if (rng() % 2 == 0 && last != '\n') {
-        typed += '\n';
-        last = '\n';
-    } else {
-        typed += '\x04';
-    }
-    return typed;
+        line_start = false;
+    const bool enter = rng() % 2 == 0 && !line_start;
+    if (enter)
+        line_start = true;
+    return s + (enter ? '\n' : '\x04');
+}
+
+// A whole dialogue: one to eight pieces, then Ctrl-D twice, to end the input wherever the
+// last piece left it.
+std::vector<harness::Step> dialogue(std::mt19937& rng, const Program& p) {
+    std::vector<harness::Step> steps;
+    bool line_start = true;
+    const unsigned pieces = 1 + rng() % 8;
+    for (unsigned k = 0; k < pieces; ++k)
+        steps.push_back({"", piece(rng, p, line_start), true});
+    for (int k = 0; k < 2; ++k)
+        steps.push_back({"", "\x04", true});
+    return steps;
 }
 
 bool ends_with(const std::string& s, size_t at, const std::string& end) {
     return at >= end.size() && s.compare(at - end.size(), end.size(), end) == 0;
+}
+
+// Whether one of the program's prompts ends just before `at` on `screen`.
+bool after_prompt(const Program& p, const std::string& screen, size_t at) {
+    return std::any_of(p.prompts.begin(), p.prompts.end(),
+                       [&](const std::string& prompt) { return ends_with(screen, at, prompt); });
 }
 
 // The first rule broken on `screen`, or an empty string.
@@ -65,26 +83,19 @@
     auto check = [&](const std::string& what, bool message) -> std::string {
         for (size_t at = screen.find(what); at != std::string::npos;
              at = screen.find(what, at + 1)) {
-            if (at == 0 || screen[at - 1] == '\n') {
-                if (message && ends_with(screen, at, "\r\n\r\n"))
-                    return "a blank line before the message at byte " + std::to_string(at);
-                continue;
-            }
-            bool after_prompt = false;
-            for (const std::string& prompt : p.prompts)
-                after_prompt = after_prompt || ends_with(screen, at, prompt);
-            if (!message && after_prompt)
+            if (message && ends_with(screen, at, "\r\n\r\n"))
+                return "a blank line before the message at byte " + std::to_string(at);
+            const bool line_start = at == 0 || screen[at - 1] == '\n';
+            if (line_start || (!message && after_prompt(p, screen, at)))
                 continue;
             return "\"" + what + "\" not at the start of a line, at byte " + std::to_string(at);
         }
         return "";
     };
-    for (const std::string& prompt : p.prompts)
-        if (std::string fault = check(prompt, false); !fault.empty())
-            return fault;
-    for (const std::string& result : p.results)
-        if (std::string fault = check(result, false); !fault.empty())
-            return fault;
+    for (const auto* group : {&p.prompts, &p.results})
+        for (const std::string& text : *group)
+            if (std::string fault = check(text, false); !fault.empty())
+                return fault;
     return check(p.name + ": ", true);
 }
 
@@ -117,24 +128,14 @@
     long faults = 0, timed_out = 0;
     for (long i = 0; i < dialogues; ++i) {
         const Program& p = programs[rng() % 3];
-        std::vector<harness::Step> steps;
+        const std::vector<harness::Step> steps = dialogue(rng, p);
         std::string typed;
-        char last = '\n';
-        const unsigned pieces = 1 + rng() % 8;
-        for (unsigned k = 0; k < pieces; ++k) {
-            steps.push_back({"", piece(rng, p, last), true});
-            typed += steps.back().answer;
-        }
-        for (int k = 0; k < 2; ++k) {
-            steps.push_back({"", "\x04", true});
-            typed += "\x04";
-        }
+        for (const harness::Step& step : steps)
+            typed += step.answer;
         const harness::Screen s = harness::converse(p.path, steps);
-        std::string fault = broken(p, s.shown);
-        if (s.timed_out) {
+        const std::string fault = s.timed_out ? "timed out" : broken(p, s.shown);
+        if (s.timed_out)
             ++timed_out;
-            fault = "timed out";
-        }
         if (!fault.empty()) {
             ++faults;
             std::printf("%s, typed \"%s\": %s\n  screen: \"%s\"\n", p.name.c_str(),
